A segment list that has turned into objects is meant to be compact again once it is emptied, but truncating it to nothing, cutting everything away or moving its starts until nothing remains leaves it in object form, so the next filling builds an object per segment. Compact lists with placeholders have related flaws: moving starts can drop an empty placeholder's run yet keep its object, and cutting rebuilds the whole list even when nothing reaches past the cut. Emptied lists should be compact, dropped placeholders released, and cuts cheap. Cutting at a negative length should always leave the end at 0.

The comment at the top of the file promises that the list is compact again once it is emptied. For objects that promise fails on three routes. truncate shrinks m_extra->objects, cutAt erases from the same vector and moveStarts erases from what objects() returns, and each stops there. The vector may now be empty, but isCompact() in the header asks only whether madeObjects is set, and none of the three routes touches that flag.

The cost comes with the next filling. tryAppendRun and the packing branch of appendRunSlowly both require isCompact(), so a run of length 5 at offset 0, which would pack into four bytes, becomes a shared TextSegment instead, as does every later run. Highlighting does call truncate on a list it is filling, to go back to an earlier number of segments. If that number is 0 and something had already forced objects, the line probably stays in the expensive form for no reason.

The remedy is to call clear() on each of these routes when the object vector ends up empty. The header describes clear() as emptying the list while the room of the compact form stays, which is the state wanted here. Setting madeObjects to false by hand would also work, but it would give the list a second way of being emptied that has to be kept in step with clear().

I do not want to go further and repack an object list that merely became shorter. The header promises that a segment is the same object at each request and that what is written into it stays. Repacking the remaining segments would break that promise for anyone who already holds one of them. An empty list has no segment whose identity matters, so it is the one case where the switch back is safe.

The second flaw is in the compact branch of moveStarts. It leaves out a run whose new length is 0, but if that run is a placeholder, its object stays in m_extra->placeholders. The comment in truncate says that placeholders are indexed in the order of their runs, so that the last placeholder run goes with the last entry. After such a drop, the entries no longer match the runs one to one.

An example shows it. Take a text run of 4, an empty placeholder, a placeholder of 3 and a text run of 5, which start at 0, 4, 4 and 7 and end at 12. Calling moveStarts with those same starts gives runs of 4, 3 and 5 today, but two placeholder objects remain and the run of 3 still carries index 1. With the change the runs are the same, the surviving placeholder has index 0, and compactPlaceholders() holds one object.

The leftover does not make a run point at the wrong object today, because the indices still increase along the runs. It does keep an unused object alive, it counts towards the limit that appendPlaceholder checks, and it is handed to whoever stores the compact form through compactPlaceholders(). Keeping the entries exact is also simpler to reason about than proving that extra ones are harmless.

The third flaw is the work cutAt does. Without placeholders it goes back from the end and looks only at the last few runs. With even one placeholder it walks from the front, repacks every run before the cut and gathers the surviving placeholders in a new vector. For runs of 4, 3 and 5 where the middle one is a placeholder, cutAt(12) changes nothing, yet it rewrites all three runs and allocates room for one pointer.

The reason for the front walk is that an empty placeholder may stand anywhere and has to go, which shifts the indices after it. That is a real need, but a separate one from finding the cut. Runs follow one another from offset 0 whatever their kind, so those starting at or past length are always at the end. I can therefore search from the end for all compact lists, let truncate drop the tail, and shorten the last run if it still reaches past length. If that run is a placeholder, its object gets the same new length.

Only then does the list need a look for empty runs, and only when it has placeholders, since no other kind may be empty in the packed form. A scan with any_of settles whether there is anything to drop, without writing or allocating. If there is, the runs are packed down in place. In the earlier example cutAt(12) reads the last run, drops nothing, finds no empty run and returns.

A cut that does bite must give the present result. Take the list with the empty placeholder and cut it at 6. Today the runs become 4 and 2, the second placeholder has length 2 and index 0, and m_end is 6. In the new form the run starting at 7 is dropped, the placeholder starting at 4 is shortened to 2, and the sweep removes the empty one and renumbers the survivor from 1 to 0. The outcome is the same.

Moving a surviving placeholder to its new index is needed in both cutAt and moveStarts, so it belongs in one small helper at the top of the file. It works within the existing vector. As the runs are visited in order and the indices increase along them, the target index never exceeds the source index, so no pointer still needed is overwritten. Shrinking the vector afterwards releases the dropped objects, and no second vector is needed.

One result does differ at an odd input. With placeholders present, cutAt(-1) drops all runs but sets m_end to the smaller of m_end and length, which is -1, so a run appended at offset 0 no longer meets the end and falls back on objects. Without placeholders the same call ends at 0. Going through truncate gives 0 in both cases. I keep resetting m_measuredWith at the start of cutAt and moveStarts, since callers may rely on it when the text has changed.

Tests should force objects, empty the list through truncate(0), cutAt(0) and moveStarts with a single empty segment, and check that isCompact() holds and that a run appended at 0 stays packed. A partial truncate must still keep the same objects. For placeholders, the example list should be checked after moveStarts and after cuts at 6 and 12, looking at ranges, the object's own length and the size of compactPlaceholders(). An empty placeholder before the cut, one exactly at it and a negative length complete the set.

@@ -2,9 +2,10 @@
  * Keeps a line's segments either as packed runs or as objects, and turns the first into the second
  * on demand. Runs carry no offsets: each follows from the lengths before it, and m_end tells where
  * the next must start. The first request for objects builds them, frees the runs and sets
- * madeObjects; the list is compact again once it is emptied. Appending packs what fits and falls
- * back on objects for the rest. Changes to the segments reset m_measuredWith, so that no width
- * outlives them.
+ * madeObjects; the list is compact again once it is emptied, be it by clear or because truncate,
+ * cutAt or moveStarts left nothing. The placeholders of the packed form stand in the order of their
+ * runs, one for each placeholder run. Appending packs what fits and falls back on objects for the
+ * rest. Changes to the segments reset m_measuredWith, so that no width outlives them.
  */
 #include "textmodel/SegmentList.h"
 
@@ -22,6 +23,17 @@
 {
     static const SegmentList::Objects none;
     return none;
+}
+
+// Moves the placeholder at index from down to index kept, counts it and returns its new index.
+// Called in the order of the runs, where from is never below kept, so that no placeholder still
+// needed is overwritten.
+std::uint32_t keepPlaceholder(std::vector<std::shared_ptr<TextPlaceholder>>& placeholders, std::uint32_t from,
+                              std::uint32_t& kept)
+{
+    if (from != kept)
+        placeholders[kept] = std::move(placeholders[from]);
+    return kept++;
 }
 
 } // namespace
@@ -178,7 +190,7 @@
                                   std::uint32_t look)
 {
     // Kinds 0 to 3 fit the packed form (a placeholder is appended as its object). Only a placeholder
-    // may be empty there, which lets cutAt find the runs to cut from the end.
+    // may be empty there, so cutAt looks for empty runs only in a list that has placeholders.
     if (isCompact() && offset == m_end && length > 0 && static_cast<std::uint32_t>(length) <= maxLength
         && look <= maxLook && type >= 0 && type < TextSegment::TypePlaceholder) {
         reserve(m_count + 1);
@@ -220,6 +232,8 @@
     if (!isCompact()) {
         if (count < m_extra->objects.size())
             m_extra->objects.resize(count);
+        if (m_extra->objects.empty())
+            clear(); // compact again, so that the next filling is packed
         return;
     }
     // Placeholders are indexed in the order of their runs, so the last placeholder run goes with
@@ -244,52 +258,46 @@
                 segment->setLength(length - segment->Offset());
         }
         std::erase_if(list, [length](const auto& segment) { return segment->Offset() >= length || segment->Length() <= 0; });
-        return;
-    }
-    // Segments follow one another from offset 0, so those at or past length come last; without
-    // placeholders none is empty, and only the last few need a look.
-    if (!m_extra || m_extra->placeholders.empty()) {
-        // Runs of 4, 3 and 5 end at 12. Cut at 6, the last, starting at 7, goes and m_end becomes
-        // 7; the one before starts at 4 and is shortened to 2.
-        while (m_count > 0 && m_end - lengthOf(m_runs[m_count - 1]) >= length)
-            m_end -= lengthOf(m_runs[--m_count]);
-        if (m_count > 0 && m_end > length) {
-            const std::uint32_t run = m_runs[m_count - 1];
-            const int start = m_end - lengthOf(run);
-            m_runs[m_count - 1] = pack(static_cast<std::uint32_t>(length - start), lookOf(run),
-                                       static_cast<std::uint32_t>(typeOf(run)));
-            m_end = length;
-        }
-        return;
-    }
-    // With placeholders the walk goes from the front: dropping one shifts the indices after it, so
-    // kept gathers them anew and each run gets its new index. out never passes i, so packing in
-    // place overwrites no run still to be read.
-    std::vector<std::shared_ptr<TextPlaceholder>> kept;
+        if (list.empty())
+            clear();
+        return;
+    }
+    // Segments follow one another from offset 0, so those at or past length come last, and only
+    // the last few need a look. Runs of 4, 3 and 5 end at 12. Cut at 6, the last, starting at 7,
+    // goes and m_end becomes 7; the one before starts at 4 and is shortened to 2.
+    std::uint32_t staying = m_count;
+    int end = m_end;
+    while (staying > 0 && end - lengthOf(m_runs[staying - 1]) >= length)
+        end -= lengthOf(m_runs[--staying]);
+    truncate(staying);
+    if (m_count > 0 && m_end > length) {
+        const std::uint32_t run = m_runs[m_count - 1];
+        const int cut = length - (m_end - lengthOf(run));
+        if (typeOf(run) == TextSegment::TypePlaceholder)
+            m_extra->placeholders[lookOf(run)]->setLength(cut);
+        m_runs[m_count - 1] = pack(static_cast<std::uint32_t>(cut), lookOf(run),
+                                   static_cast<std::uint32_t>(typeOf(run)));
+        m_end = length;
+    }
+    // Empty placeholders go wherever they stand; most lists have none.
+    const auto isEmptyRun = [](std::uint32_t run) { return lengthOf(run) == 0; };
+    if (compactPlaceholders().empty() || !std::any_of(m_runs.get(), m_runs.get() + m_count, isEmptyRun))
+        return;
+    // Dropping one shifts the indices after it, so each placeholder run gets its new index. out
+    // never passes i, so packing in place overwrites no run still to be read.
     std::uint32_t out = 0;
-    int offset = 0;
-    for (std::uint32_t i = 0; i < m_count && offset < length; ++i) {
-        const std::uint32_t run = m_runs[i];
-        const int runLength = lengthOf(run);
-        const int cut = offset + runLength > length ? length - offset : runLength;
-        std::uint32_t look = lookOf(run);
-        if (typeOf(run) == TextSegment::TypePlaceholder) {
-            const std::shared_ptr<TextPlaceholder>& placeholder = m_extra->placeholders[look];
-            if (cut != runLength)
-                placeholder->setLength(cut);
-            if (cut > 0) {
-                look = static_cast<std::uint32_t>(kept.size());
-                kept.push_back(placeholder);
-            }
-        }
-        if (cut > 0)
-            m_runs[out++] = pack(static_cast<std::uint32_t>(cut), look, static_cast<std::uint32_t>(typeOf(run)));
-        offset += runLength;
+    std::uint32_t kept = 0;
+    for (std::uint32_t i = 0; i < m_count; ++i) {
+        std::uint32_t run = m_runs[i];
+        if (isEmptyRun(run))
+            continue;
+        if (typeOf(run) == TextSegment::TypePlaceholder)
+            run = pack(static_cast<std::uint32_t>(lengthOf(run)),
+                       keepPlaceholder(m_extra->placeholders, lookOf(run), kept), TextSegment::TypePlaceholder);
+        m_runs[out++] = run;
     }
     m_count = out;
-    m_end = std::min(m_end, length);
-    if (m_extra)
-        m_extra->placeholders = std::move(kept);
+    m_extra->placeholders.resize(kept);
 }
 
 void SegmentList::moveStarts(std::span<const int> starts)
@@ -308,15 +316,22 @@
         for (std::size_t i = 0; i < m_count && fits; ++i)
             fits = lengthAt(i, m_end) <= longest;
         if (fits) {
+            // An empty placeholder's object goes with its run, and those after it move down.
             std::uint32_t out = 0;
+            std::uint32_t kept = 0;
             for (std::uint32_t i = 0; i < m_count; ++i) {
                 const std::uint32_t run = m_runs[i];
                 const int length = lengthAt(i, m_end);
-                if (length > 0)
-                    m_runs[out++] = pack(static_cast<std::uint32_t>(length), lookOf(run),
-                                         static_cast<std::uint32_t>(typeOf(run)));
+                if (length <= 0)
+                    continue;
+                std::uint32_t look = lookOf(run);
+                if (typeOf(run) == TextSegment::TypePlaceholder)
+                    look = keepPlaceholder(m_extra->placeholders, look, kept);
+                m_runs[out++] = pack(static_cast<std::uint32_t>(length), look, static_cast<std::uint32_t>(typeOf(run)));
             }
             m_count = out;
+            if (m_extra)
+                m_extra->placeholders.resize(kept);
             return;
         }
     }
@@ -329,6 +344,8 @@
         segment.setLength(length);
     }
     std::erase_if(list, [](const auto& segment) { return segment->Length() <= 0; });
+    if (list.empty())
+        clear();
 }
 
 void SegmentList::assignCompact(const SegmentList& other)
